The selection sheet tests compare the sheet worked by hand with the scripted one, but they look at only part of what it gathers. Layer, water content, liquidity and plasticity index, project and annotation go unchecked. When the whole project is chosen, the samples taken are not compared either, so a difference there would pass unseen. Please compare these too, and make a mismatch say which part differs. Also cover choosing all samples with another borehole current, going back from all samples to a selection, and changing the borehole after a sample was picked.

The core of this test class is Gathered, which turns a finished sheet into one string so that the scripted sheet and the sheet worked by hand can be compared. Today that string holds m_strZKBH, the arrays m_saSelQY, m_saDepth and m_saSelSYFF, three marks and the printed text. Whatever is missing from it can differ between the two sheets without any case failing.

CBRENDlg gathers a good deal more than that. Its header declares m_saLayer, m_saWater, m_saIL and m_saIP as values of each sample, next to m_saDepth, and it also holds the project number and name, the annotation texts and several switches. The generation probably relies on these as much as on the depth, so leaving them out is an accident of how the helper was written rather than a decision.

The gap is widest when all samples are chosen. The header says that m_strZKBH is empty then and that the samples stand in m_pageGen.m_arAll. Gathered reads nothing from m_pageGen, so for GreysTheListsWhileAllSamplesAreChosen the comparison probably sees an empty borehole, empty arrays, the marks and the printed text. The only direct check on the result there is that AllSamples() is true, which says which mode the sheet is in and nothing about the samples it took.

Take the mouse case, which picks 2-1 and 2-3 in borehole 2. The present string starts with "2:[2-1][2-3]", and the depths and methods follow with no separator other than their brackets. If the hand-driven sheet lost the water content of 2-3, the string would be identical and the case would pass. With the new lines the string has a line "borehole: 2", a line "samples: [2-1][2-3]" and separate lines for layers, water and the two indices, so the same loss shows up in the "water" line.

For the whole project, the present string would start with ":" because the borehole is empty. The new one has an "all" part and a "by borehole" part. Each lists the sample numbers and, for every entry of m_arQY, the eight texts of QYPropty. A sample that the hand-driven sheet missed, or one with a wrong layer, then makes the comparison fail.

I could have kept the unlabelled concatenation and appended the extra arrays to it. With this many parts, though, a mismatch would be hard to read, since two adjacent bracketed lists look the same and a value could seem to belong to the wrong one. One labelled line per part costs little, and a failed EXPECT_EQ on multi-line strings then points at the part that differs.

Another option is to compare the fields one by one with EXPECT_EQ on the two sheets. That doesn't fit ExpectSame well, because the marks file and m_strPrinted are shared by both runs. ExpectSame has to take a snapshot of the scripted result before it calls Mark and starts the second run. A string is a convenient snapshot, and CBRENDlg is a window that cannot be copied, so I keep that structure.

I leave m_strDate and m_tDate out of the comparison on purpose. They may follow the clock, and the two sheets are confirmed at different moments, so comparing them could make a correct program fail. The switch m_bDate does not depend on the time, so it goes in with the other switches. The code comment gives this reason, so that nobody adds the dates later without thinking about it.

Comparing two runs has a limit: if both sheets lose the same data, they still agree. So I also want a few direct expectations. For a selection, each of the six arrays that go with the samples must have as many elements as m_saSelQY, which is what the header promises. I check only the sizes and not the texts, because how a depth or water content is formatted is not this file's concern.

For the whole project, the direct expectation is that m_strZKBH is empty and that the samples 1-1 to 2-3, which the fixture adds, all occur in the description of m_arAll. I search that description instead of comparing it with a fixed text. The order and the layout of m_arAll still have to match between the two sheets through Gathered, but I don't want to freeze them as literals here.

Three new cases use the wider comparison. In the first, borehole 2 is current when IDC_ALL is clicked. If only the current borehole were collected, the samples 1-1 to 1-3 would be missing and the check would name them. The existing greying case never leaves the first borehole, so it could miss a mistake that depends on the current one.

The second case switches IDC_ALL on and off again and then picks 2-2. The sheet must come back to an ordinary selection, with AllSamples() false, borehole 2 and exactly "[2-2]". The third case picks 2-1, goes back to borehole 1 and picks 1-2. The sheet must then give borehole 1 and "[1-2]", with no trace of the sample picked before. I use plain clicks there, so each click sets the selection outright and the script's select lines correspond to it directly.

The existing selection cases gain the size check. The Ctrl+A case also states the samples it took, "[1-1][1-2][1-3]", where so far it only looked at the SYQXG1 mark. At Escape, the size check means that the arrays beside the empty m_saSelQY must be empty as well, so a cancelled sheet leaves no depth or layer behind. No existing expectation is dropped or loosened.

The remaining cost is small. The helpers need std::initializer_list, so I include its header, and I include ui/qy_property.h directly because QYPropty and arZKBH are now named here. Emptying m_strPrinted through std::exchange stays as it is, because the second call to Gathered depends on starting with no text left from the scripted run.

@@ -1,9 +1,11 @@
 // The selection sheet on the screen, beside the same sheet answered by a script.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/host/desktop/dialogs/module_dialogs.h"
 #include "ui/bren_dlg.h"
+#include "ui/qy_property.h"
 
 namespace {
 
@@ -23,6 +25,27 @@
     for (const CString& text : texts)
         joined += "[" + std::string(text) + "]";
     return joined;
+}
+
+// The same for single texts, an empty one giving "[]".
+std::string Bracketed(std::initializer_list<const CString*> texts) {
+    std::string bracketed;
+    for (const CString* pText : texts)
+        bracketed += "[" + std::string(*pText) + "]";
+    return bracketed;
+}
+
+// A line for each borehole with its samples, then a line for all that is known of each sample.
+std::string Described(const CArray<arZKBH>& boreholes) {
+    std::string described;
+    for (const arZKBH& borehole : boreholes) {
+        described += "\n  " + std::string(borehole.m_strZKBH) + ":" + Joined(borehole.m_saQY);
+        for (const QYPropty& sample : borehole.m_arQY)
+            described += "\n    " + Bracketed({&sample.m_strZKBH, &sample.m_strQYBH, &sample.m_strSYFF,
+                                               &sample.m_strDepth, &sample.m_strWater, &sample.m_strIL,
+                                               &sample.m_strIP, &sample.m_strLayer});
+    }
+    return described;
 }
 
 class SelectionSheetOnScreen : public CModuleDialogTest {
@@ -45,13 +68,34 @@
     }
     /// What the sheet gathered, marked and printed.
     std::string Gathered(const CBRENDlg& sheet) {
-        // The borehole, selected samples, depths and methods are joined with the three marks, then
-        // followed by what was printed. std::exchange also empties the printed text, so the next
-        // call starts clean.
-        std::string gathered = std::string(sheet.m_strZKBH) + ":" + Joined(sheet.m_saSelQY) +
-                               Joined(sheet.m_saDepth) + Joined(sheet.m_saSelSYFF) + Marks("SYQXG1") +
-                               Marks("SYQXG11") + Marks("SYQXG12");
-        return gathered + std::exchange(m_strPrinted, "");
+        // Each part starts a line with its label, so a failed comparison names the part that
+        // differs. The dates are left out, since they may follow the clock.
+        std::string gathered;
+        const auto add = [&gathered](const char* pLabel, const std::string& text) {
+            gathered += std::string(pLabel) + ": " + text + "\n";
+        };
+        add("project", Bracketed({&sheet.m_strGCBH, &sheet.m_strGCMC}));
+        add("borehole", std::string(sheet.m_strZKBH));
+        add("samples", Joined(sheet.m_saSelQY));
+        add("methods", Joined(sheet.m_saSelSYFF));
+        add("depths", Joined(sheet.m_saDepth));
+        add("layers", Joined(sheet.m_saLayer));
+        add("water", Joined(sheet.m_saWater));
+        add("liquidity", Joined(sheet.m_saIL));
+        add("plasticity", Joined(sheet.m_saIP));
+        add("all", Described(sheet.m_pageGen.m_arAll));
+        add("by borehole", Described(sheet.m_pageGen.m_arByZK));
+        add("annotation", Bracketed({&sheet.m_strUnit, &sheet.m_strTester, &sheet.m_strChecker}));
+        std::string switches;
+        for (const int nSwitch : {sheet.m_bUnit, sheet.m_bTester, sheet.m_bChecker, sheet.m_bDate,
+                                  sheet.m_bQuYangOk, sheet.m_bTuCengOk, sheet.m_bSamplesOk, sheet.m_bHasData})
+            switches += std::to_string(nSwitch) + " ";
+        add("switches", switches);
+        for (const char* pKey : {"SYQXG1", "SYQXG11", "SYQXG12"})
+            add(pKey, Marks(pKey));
+        // std::exchange also empties the printed text, so the next call starts clean.
+        add("printed", std::exchange(m_strPrinted, ""));
+        return gathered;
     }
     void ExpectSame(const std::vector<std::string>& lines, const std::function<void()>& user) {
         CSheet scripted;
@@ -63,6 +107,19 @@
         EXPECT_EQ(ByHand(m_sheet, user), outcome);
         EXPECT_EQ(Gathered(m_sheet), gathered);
     }
+    /// The method and the five values stand beside each selected sample, and beside nothing else.
+    void ExpectValuesOfEachSample() const {
+        for (const CStringArray* pTexts : {&m_sheet.m_saSelSYFF, &m_sheet.m_saDepth, &m_sheet.m_saLayer,
+                                           &m_sheet.m_saWater, &m_sheet.m_saIL, &m_sheet.m_saIP})
+            EXPECT_EQ(pTexts->GetSize(), m_sheet.m_saSelQY.GetSize());
+    }
+    /// The samples of both boreholes were taken, and the sheet names no single borehole.
+    void ExpectWholeProject() const {
+        EXPECT_EQ(std::string(m_sheet.m_strZKBH), "");
+        const std::string all = Described(m_sheet.m_pageGen.m_arAll);
+        for (const char* pQY : {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3"})
+            EXPECT_NE(all.find(pQY), std::string::npos) << pQY << " is missing in" << all;
+    }
 
     CSheet m_sheet;
 };
@@ -76,6 +133,7 @@
         CUserHand::ClickEntry(IDC_QY_LIST, 2, Qt::ControlModifier);
     });
     EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[2-1][2-3]");
+    ExpectValuesOfEachSample();
 }
 
 TEST_F(SelectionSheetOnScreen, GathersTheSamplesChosenByTheKeyboardAlone) {
@@ -90,6 +148,19 @@
         CUserHand::Key(Qt::Key_Down, Qt::ShiftModifier);
     });
     EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[2-1][2-2]");
+    ExpectValuesOfEachSample();
+}
+
+TEST_F(SelectionSheetOnScreen, ForgetsTheSampleOfABoreholeThatWasLeft) {
+    ExpectSame({"select 1010 2", "select 1011 2-1", "select 1010 1", "select 1011 1-2"}, [] {
+        CUserHand::ClickEntry(IDC_ZK_LIST, 1);
+        CUserHand::ClickEntry(IDC_QY_LIST, 0);
+        CUserHand::ClickEntry(IDC_ZK_LIST, 0);
+        CUserHand::ClickEntry(IDC_QY_LIST, 1);
+    });
+    EXPECT_EQ(std::string(m_sheet.m_strZKBH), "1");
+    EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[1-2]");
+    ExpectValuesOfEachSample();
 }
 
 TEST_F(SelectionSheetOnScreen, MarksTheBoreholeWhoseSamplesAreAllTaken) {
@@ -99,6 +170,8 @@
         CUserHand::Key(Qt::Key_A, Qt::ControlModifier);
     });
     EXPECT_EQ(Marks("SYQXG1"), "1");
+    EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[1-1][1-2][1-3]");
+    ExpectValuesOfEachSample();
 }
 
 TEST_F(SelectionSheetOnScreen, StaysWithItsMessageUntilASampleIsChosen) {
@@ -114,6 +187,7 @@
                      }),
               ID_OK);
     EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[1-2]");
+    ExpectValuesOfEachSample();
 }
 
 TEST_F(SelectionSheetOnScreen, TakesTheMarksAwayByTheLetterOfTheButton) {
@@ -142,6 +216,30 @@
         CUserHand::Click(IDC_ALL);
     });
     EXPECT_TRUE(m_sheet.AllSamples());
+    ExpectWholeProject();
+}
+
+TEST_F(SelectionSheetOnScreen, TakesAllSamplesWhicheverBoreholeIsCurrent) {
+    ExpectSame({"select 1010 2", "check 1063"}, [] {
+        CUserHand::ClickEntry(IDC_ZK_LIST, 1);
+        CUserHand::Click(IDC_ALL);
+    });
+    EXPECT_TRUE(m_sheet.AllSamples());
+    ExpectWholeProject();
+}
+
+TEST_F(SelectionSheetOnScreen, ReturnsFromAllSamplesToASelection) {
+    ExpectSame({"check 1063", "uncheck 1063", "select 1010 2", "select 1011 2-2"}, [] {
+        CUserHand::TabTo(IDC_ALL);
+        CUserHand::Key(Qt::Key_Space);
+        CUserHand::Key(Qt::Key_Space);
+        CUserHand::ClickEntry(IDC_ZK_LIST, 1);
+        CUserHand::ClickEntry(IDC_QY_LIST, 1);
+    });
+    EXPECT_FALSE(m_sheet.AllSamples());
+    EXPECT_EQ(std::string(m_sheet.m_strZKBH), "2");
+    EXPECT_EQ(Joined(m_sheet.m_saSelQY), "[2-2]");
+    ExpectValuesOfEachSample();
 }
 
 TEST_F(SelectionSheetOnScreen, LeavesForTheTemplateWithTheButtonsNumber) {
@@ -163,5 +261,6 @@
               ID_CANCEL);
     // Escape discards the clicked sample, and the SYQXG11 mark stays unset.
     EXPECT_EQ(Joined(m_sheet.m_saSelQY), "");
+    ExpectValuesOfEachSample();
     EXPECT_EQ(Marks("SYQXG11"), "(none)");
 }
